The frequency list that Overused Words sends to the clipboard is checked on one sentence only, in which a single word occurs twice and the others once. A list that put repeated words in the wrong order among themselves, or never counted past two, would still pass. Please also cover a sentence whose words occur three times, twice and once, and compare the whole list with its counts and order. This case should run the program from its own fresh home and keep its own screenshots. The existing checks on Next and on the first sentence stay as they are.

The present test types "We like green apples and green pears" and ends by comparing the clipboard with "green\t2\nand\t1\napples\t1\nlike\t1\npears\t1\nwe\t1". The comment above that comparison states the rule as the most frequent word first and the others alphabetically. The sentence has just one word with a count above one, so the first half of the rule is exercised by a single line of the list.

That leaves real room for a wrong list to pass. If the program sorted words that occur more than once alphabetically and put them ahead of the rest, "green" would still come first and the comparison would hold. The same is true if it stopped counting at two, because no word in this sentence occurs three times. What is missing is a sentence in which at least two words have different counts above one.

I take "We eat warm soup and drink warm soup or warm milk". Here "warm" occurs three times, "soup" twice, and the other six words once, so the rule gives "warm\t3\nsoup\t2\nand\t1\ndrink\t1\neat\t1\nmilk\t1\nor\t1\nwe\t1". The faulty program that groups repeated words alphabetically would send "soup" before "warm", and one that stops at two would send "warm\t2". Both pass the present comparison and both fail this one.

The words are chosen so that no simpler order gives the same list. A purely alphabetical list would start with "and", and a list in the order of the text would start with "we". The six single words also stand in the text as we, eat, and, drink, or, milk, which is not alphabetical, so the tie rule is tested again. The sentence starts with a capital, as the first one does, and the present expectation already shows "We" listed as "we". No repeated word occurs with two spellings, so the new case does not assume anything about how upper and lower case are merged.

Simply changing the first sentence would be shorter, but it would weaken the other half of that test. The Next step relies on "green" standing in exactly two places, and on both places being selected. With "warm" in three places I cannot derive from the present checks which of them Next selects. So the new sentence needs a case of its own, and that case checks only the list.

The steps before and after Next are the same for both sentences: start the program, answer the first-run question, type, open the window, and later send the list and end the program. Copying them into a second test would leave two long sequences to keep in step. I prefer a fixture, OverusedProgramGtk, which holds dir, shots, pid, main and window. Its OpenOn does the opening steps for a given text, and its ExpectListSent takes the expected list. The suite keeps its name and so does the existing test, so a filter on either one still selects it.

The member functions are defined where their steps already stand, so the first test reads as the part between them. OpenOn receives a name as well as the text, because TempDir and PrepareHome both take one. The first case keeps "overused-program-gtk", so its screenshots go to the same folder as today. The second uses "overused-program-gtk-counts"; without a separate name, its pictures would overwrite those of the first in QUILLORA_SCREENSHOT_DIR, since both cases use the same picture names.

OpenOn contains ASSERT checks, and a fatal failure there returns only from OpenOn, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Overused Words window would be followed by clicks and keys sent to whatever is on the screen, and the useful message would be buried under later ones.

Ending the program needs the same care. Today the local TEnd kills the process when a step fails early, and the last lines of the test send SIGTERM and expect an exit within 10 seconds. With a fixture, both belong in TearDown, which googletest calls after a fatal failure too. If pid is not positive, there is nothing to end. After a fatal failure, WaitFor with 0 seconds kills the process at once, as TEnd does now. Otherwise the SIGTERM check runs unchanged, and the folder is still removed only when nothing has failed.

TEnd also has to be told at the end that the process is gone, which is what the assignment of 0 to end.Pid is for. That bookkeeping disappears, because TearDown has a single path through each outcome and pid is not used after it. The fixture object is created anew for each test, so the second case starts with its own pid of -1 and empty window ids.

One difference between the two cases deserves attention. In the first, the list is sent after Next has been pressed and the document has had the focus again, while the second turns to the Frequencies page right after the window opens. ExpectListSent first waits for the window to settle and focuses it before Ctrl+Tab, so this should make no difference. The page probably counts the whole document regardless of the selection, but that is the one assumption to confirm when the case first runs. The clipboard is cleared before each list is sent, so text left from the first case cannot satisfy the second.

The cost is a second start of the program, which makes this test binary take roughly twice as long. Typing a second sentence into the running program would avoid that, but it would depend on whether the open window notices changed text, and nothing in the present checks says so. A fresh run keeps the expectation to counting and ordering alone. The comment at the top of the file should also mention the new case, since it describes what is covered.

@@ -2,8 +2,9 @@
 // manager, from a fresh home: on a line that repeats a word, Next selects
 // both places of the repetition (a screenshot is kept to look at), and Send
 // to Clipboard of the frequency list gives one "word<TAB>count" line per
-// word, read back with xclip. Screenshots go to QUILLORA_SCREENSHOT_DIR
-// when it is set.
+// word, read back with xclip. On a line whose words come three times, twice
+// and once, that list goes by the counts. Screenshots go to
+// QUILLORA_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,28 +60,36 @@
   return g;
 }
 
+// One run of the program, from a fresh home to its end on SIGTERM.
+class OverusedProgramGtk : public ::testing::Test {
+ protected:
+  // Starts the program (its home and its screenshots go by Name), types Text
+  // and opens Overused Words with the caret at the start of the text.
+  void OpenOn(const std::string& Name, const std::string& Text);
+  // Sends the frequency list to the clipboard and compares the whole of it.
+  void ExpectListSent(const std::string& Expected);
+  void TearDown() override;
+
+  fs::path dir, shots;
+  pid_t pid = -1;
+  // The ids of the document's window and of Overused Words.
+  std::string main, window;
+};
+
 }  // namespace
 
-TEST(OverusedProgramGtk, NextSelectsBothPlacesAndTheListGoesToTheClipboard) {
-  const fs::path dir = testsupport::TempDir("overused-program-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "overused-program-gtk");
-  const pid_t pid = testsupport::StartProgram(QUILLORA_PROGRAM, {}, (dir / "errors.txt").string());
+void OverusedProgramGtk::OpenOn(const std::string& Name, const std::string& Text) {
+  dir = testsupport::TempDir(Name);
+  shots = testsupport::PrepareHome(dir, Name);
+  pid = testsupport::StartProgram(QUILLORA_PROGRAM, {}, (dir / "errors.txt").string());
   ASSERT_GT(pid, 0);
-  // A step that fails early still ends the program.
-  struct TEnd {
-    pid_t Pid;
-    ~TEnd() {
-      if (Pid > 0) testsupport::WaitFor(Pid, 0);
-    }
-  } end{pid};
   // The first-run question answered "later", its note closed.
   std::string failure;
-  const std::string main = testsupport::AnswerFirstRunQuestions(pid, failure);
+  main = testsupport::AnswerFirstRunQuestions(pid, failure);
   ASSERT_FALSE(main.empty()) << failure;
   Output("xdotool windowfocus --sync " + main + " mousemove 640 500 click 1");
 
-  // "green" twice, three words apart; every other word once.
-  Type("We like green apples and green pears");
+  Type(Text);
   Keys("ctrl+Home");
 
   // Tools, Overused Words by its access key (no other item of the menu,
@@ -88,8 +97,13 @@
   // button).
   ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+t"));
   Keys("o");
-  const std::string window = testsupport::WaitForDialog(pid, "Overused Words");
+  window = testsupport::WaitForDialog(pid, "Overused Words");
   ASSERT_FALSE(window.empty()) << "no Overused Words window";
+}
+
+TEST_F(OverusedProgramGtk, NextSelectsBothPlacesAndTheListGoesToTheClipboard) {
+  // "green" twice, three words apart; every other word once.
+  ASSERT_NO_FATAL_FAILURE(OpenOn("overused-program-gtk", "We like green apples and green pears"));
   const testsupport::TPicture before = testsupport::SettledScreen(shots, "overused-start");
   Output("xdotool windowfocus --sync " + window + " key Return");
   bool selected = false;
@@ -109,6 +123,10 @@
   EXPECT_EQ(count, 2u) << copied;
   EXPECT_EQ(copied.find("apples"), std::string::npos) << "only the two places, not the words between: " << copied;
 
+  ExpectListSent("green\t2\nand\t1\napples\t1\nlike\t1\npears\t1\nwe\t1");
+}
+
+void OverusedProgramGtk::ExpectListSent(const std::string& Expected) {
   // The Frequencies page (Ctrl+Tab in the window) lists the words; the
   // list's menu sends them to the clipboard.
   const testsupport::TPicture repetitions = testsupport::SettledWindow(shots, "overused-repetitions", window);
@@ -134,10 +152,25 @@
   std::string lines;
   for (const char c : list)
     if (c != '\r') lines += c;
-  EXPECT_EQ(lines, "green\t2\nand\t1\napples\t1\nlike\t1\npears\t1\nwe\t1");
+  EXPECT_EQ(lines, Expected);
+}
 
+void OverusedProgramGtk::TearDown() {
+  if (pid <= 0) return;
+  // A step that fails early still ends the program.
+  if (HasFatalFailure()) {
+    testsupport::WaitFor(pid, 0);
+    return;
+  }
   kill(pid, SIGTERM);
   EXPECT_NE(testsupport::WaitFor(pid, 10), -1) << "the program did not end on SIGTERM";
-  end.Pid = 0;
   if (!HasFailure()) fs::remove_all(dir);
 }
+
+TEST_F(OverusedProgramGtk, TheListGoesByTheCounts) {
+  // "warm" three times, "soup" twice, every other word once: neither the
+  // alphabet alone nor the order of the text gives this list.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOn("overused-program-gtk-counts", "We eat warm soup and drink warm soup or warm milk"));
+  ExpectListSent("warm\t3\nsoup\t2\nand\t1\ndrink\t1\neat\t1\nmilk\t1\nor\t1\nwe\t1");
+}
